The axial force calculation divides by the undeformed length unchecked, so a member whose end nodes coincide or nearly coincide can return an infinite, NaN or absurdly large force. It should stop with a fatal fault identifying the member and its two nodes, so the bad geometry can be found.

The axial force is computed as `material->e_mod * section->area / calculate_length() * elongation`, and nothing near that expression looks at the length. The comment above it explains why this matters: the stiffness uses the undeformed length even when the axis comes from the deformed positions. A member with coincident nodes can therefore gain a valid direction from its displacements and still be divided by zero. On the undeformed axis, such a member is probably refused earlier, when its rotation matrix is built, because `Member::kShortestChord` is documented as the limit below which a chord gives no direction.

Take E = 210e9 Pa, A = 0.01 m², both nodes at the same point, and an end node that moves 0.001 m along x. On the deformed axis the elongation is 0.001, E·A/L is infinite, and the function returns an infinite force with that elongation. With an undeformed length of 1e-13 m, the same motion gives about 2.1e19 N, which is finite but meaningless. With the check, both inputs raise a `FatalFault` that carries the member id and both node ids. A 5 m member still gets 4.2e8 N/m times 0.001 m, which is 4.2e5 N.

I reuse `Member::kShortestChord` instead of testing for exactly zero, since a tiny length is as useless as a zero one. Writing the test as `!(length >= Member::kShortestChord)` also refuses NaN. Returning a zero force would hide the bad geometry, and the pair that is returned has no way to signal a missing result. I leave the length itself out of the message because `std::to_string` prints 1e-13 as 0.000000.

I read the length only after the elongation is known, so any fault raised earlier in the function keeps its precedence and its text. A test should call `calculate_axial_force_3d_impl` with `use_deformed` set, coincident nodes and a nonzero end displacement, and pin the message. A second case should use a length just below 1e-12 m, and a third should confirm that an ordinary member's force is unchanged.

@@ -21,6 +21,18 @@
           ") missing section id required to compute axial force.");
   }
   return *m.section;
+}
+
+// Returns the member's undeformed length, or calls fatal when it is shorter than kShortestChord (or
+// NaN) and E·A/L would be infinite or meaningless.
+double require_undeformed_length(const Member& m) {
+  const double length = m.calculate_length();
+  // Written as a negated >= so that NaN is refused too.
+  if (!(length >= Member::kShortestChord)) {
+    fatal("Undeformed length too short to compute axial force: member_id=" + std::to_string(m.id) +
+          ", start_node=" + std::to_string(m.start_node.id) + ", end_node=" + std::to_string(m.end_node.id));
+  }
+  return length;
 }
 
 // Looks up an id in a map of record pointers and returns the stored pointer, or nullptr when the
@@ -155,8 +167,10 @@
   // relative to the start.
   const double elongation = r.row(0).dot(du_end) - r.row(0).dot(du_start);
   // The stiffness E·A/L always uses the undeformed length, even when the axis comes from the
-  // deformed positions.
-  const double axial = material->e_mod * section->area / calculate_length() * elongation;
+  // deformed positions. Ends that coincide before loading can still have a deformed axis, so the
+  // length is checked here.
+  const double length = require_undeformed_length(*this);
+  const double axial = material->e_mod * section->area / length * elongation;
   return {axial, elongation};
 }
 
